A test on virtual time can hang instead of failing. If a callback keeps scheduling itself with zero delay, `advance()` never returns, because the clock cannot leave that moment. If loopback work never finishes, the test is marked as failed, but `advance()` and `advanceUntil()` carry on and wait out the full patience again for each further timer and step, which can take hours. Both cases should fail the test with a message that says what is stuck, and the call should then return promptly. Tests that pass today must behave as before, including ones with many timers due together.

The loop in `advance()` runs as long as the head of `m_queue` is due at or before `target`. It looks the head up anew on each turn, so timers that callbacks schedule along the way also fire. That is the wanted behaviour, but it relies on each callback eventually letting time move. `schedule()` treats a negative delay as zero, so a callback that schedules itself with zero delay puts a new timer at the current moment, and that timer is again the head.

Take `advance(10ms)` with one timer at 4 ms whose callback schedules itself again with zero delay. Today `m_now` becomes the 4 ms moment, the callback runs, and the next head is due at 4 ms as well, with a higher id. The condition `<= target` holds on every turn, so the call never returns. A coroutine that loops on `sleepFor` with a zero delay gets into the same state. All the developer sees is a test that stops responding, with no hint of which step it was in.

The second case is in `letWorkUnderWayFinish()`. When loopback is in use and `IdleProbe::waitIdle` runs out of patience, the function calls `QTest::qFail` and returns. `qFail` only records the failure; it does not unwind the caller. So `advance()` fires the next due timer and waits again, and `advanceUntil()` starts its next step.

The cost multiplies quickly. `IdleProbe::patience` is 60 seconds, and each turn of `advanceUntil()` waits once itself and once more at the top of `advance()`. With the default of 400 steps and a condition that never holds, that is at least 800 waits, or 48,000 seconds, which is over thirteen hours. Some fixtures pass 3000 steps. None of this waiting can rescue the test, because the first expired wait has already failed it.

I treat both cases as one thing, a stall: virtual time cannot go on, the test fails once for it, and the calls in progress wind up. A small `reportStall()` records the failure and increments a counter. A `StallWatch` remembers the counter's value at construction and can tell whether it has changed since. `advance()` and `advanceUntil()` each hold one. This also covers nesting: if a callback itself calls `advance()` and that inner call stalls, the outer loop notices and stops too.

Asking `QTest::currentTestFailed()` would be shorter, but it answers a different question. A test may already have failed an ordinary check in a helper and still need `advanceUntil()` to wind its fixture down, and I do not want to change that. The counter reacts only to stalls that occur during the call. It sits at file scope because `advance()` and `letWorkUnderWayFinish()` return `void` and the class declaration stays as it is. The scheduler is driven from the test's own thread, so a plain `int` is enough.

For the zero-delay loop I need a limit, and a plain count of timers fired at one moment would be wrong. A test may legitimately schedule a very large number of timers for the same instant, and such a count would punish it. What marks a runaway is the depth of the chain: timers whose firing leads to more timers for the same moment, again and again. So I count rounds. The first round at a moment holds the timers already scheduled when its first timer fires, and each later round holds those scheduled during the round before.

Ids make this cheap. They are handed out in increasing order from `m_nextId`, and timers with equal due times fire in id order. It is therefore enough to remember `m_nextId` as the end of the current round: a timer at the same moment with an id at or above that end opens the next round. A new due time starts the count again. A timer that repeats every millisecond thus never gets past round one, however long the advance is. I set the limit at 10,000 rounds, which is generous for a real chain of zero-delay steps and still finite.

In the 4 ms example, the new loop runs the callback 10,000 times, once per round. The timer that would open round 10,001 is refused before it leaves the maps, so it stays pending and `m_queue` and `m_dueById` still agree. The test fails with a message saying that virtual time is stuck 4 ms into an advance of 10 ms. I give the offset within the advance rather than an absolute date because it can be compared directly with the numbers in the test.

After a stall, `advance()` still sets `m_now` to `target`. Leaving the clock at the stuck moment would be tempting, but a test that loops until `now()` reaches some time would then never get out. The timers left behind stay in the queue and are overdue. A later `advance()` will try them again and, if they still run away, reports the stall again. `advanceToNext()` keeps its meaning, since it returns false only when nothing is pending.

In `advanceUntil()`, the order of the checks matters. After the wait, `done()` is asked first, so a condition that already holds still returns true even if unrelated work is stuck. Only then does a stall return false. After `advance(step)`, a stall leaves the loop and falls through to the final `done()`. With stuck work and an unmet condition, the call now ends after a single 60-second wait instead of 800 or more.

Tests that never stall take the same path as before, because the watch stays quiet and the refusal is never reached. It is worth pinning down that a chain of a few thousand zero-delay timers completes within one `runDue()`, and that more than 10,000 independent timers due at one moment all fire. The stall itself is harder to cover, because `qFail` fails the test that provokes it. That probably needs a small separate test executable whose output is inspected.

@@ -2,17 +2,75 @@
  * Runs callbacks in virtual time, only when a test advances the clock. m_queue orders them by due
  * time and then id, while m_dueById leads from an id to its queue key, so both maps must change
  * together.
+ *
+ * Virtual time stalls when timers keep scheduling more for the very moment they fire at, or when
+ * work under way never finishes. A stall fails the test and ends the advance it happens in.
  */
 #include "manual_scheduler.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <optional>
+
 #include "support/idle_probe.h"
 
 namespace lanmere::testing {
 
 using namespace std::chrono;
+
+namespace {
+
+// How many rounds of timers may follow one another at a single moment: far more than a real
+// chain of zero-delay steps needs, yet few enough for a runaway one to end.
+constexpr int maxRounds = 10'000;
+
+// Stalls reported so far in this process; StallWatch compares it.
+int stallCount = 0;
+
+void reportStall(const QByteArray &message, int line)
+{
+    ++stallCount;
+    QTest::qFail(message.constData(), __FILE__, line);
+}
+
+// Tells whether virtual time has stalled since the watch was made, in nested calls too.
+class StallWatch
+{
+public:
+    bool stalled() const { return stallCount != m_before; }
+
+private:
+    int m_before = stallCount;
+};
+
+// Counts the rounds at one moment. The first holds the timers scheduled before any of them
+// fired, each later one those scheduled during the round before. Any number of timers may
+// share a round, so many timers due together are no stall.
+class MomentRounds
+{
+public:
+    // Asked before each timer fires; `nextId` is the id the next scheduled timer will get.
+    bool mayFire(Scheduler::TimePoint due, Scheduler::TimerId id, Scheduler::TimerId nextId)
+    {
+        if (m_moment != due) {
+            m_moment = due;
+            m_rounds = 1;
+            m_roundEnd = nextId;
+        } else if (id >= m_roundEnd) {
+            ++m_rounds;
+            m_roundEnd = nextId;
+        }
+        return m_rounds <= maxRounds;
+    }
+
+private:
+    std::optional<Scheduler::TimePoint> m_moment;
+    Scheduler::TimerId m_roundEnd = 0;
+    int m_rounds = 0;
+};
+
+} // namespace
 
 ManualScheduler::ManualScheduler()
     // A fixed, ordinary moment: 2026-03-01 08:00:00 UTC.
@@ -54,12 +112,25 @@
 
 void ManualScheduler::advance(Duration step)
 {
+    const StallWatch watch;
+    MomentRounds rounds;
+    const TimePoint start = m_now;
     const TimePoint target = m_now + std::max(Duration::zero(), step);
     // Real events (network replies, queued signals) may be waiting too; let them in first.
     letWorkUnderWayFinish();
     // The head is looked up anew each turn: in an advance of 10, a timer at 4 that schedules
     // another 3 later sees that one fire at 7.
-    while (!m_queue.empty() && m_queue.begin()->first.first <= target) {
+    while (!watch.stalled() && !m_queue.empty() && m_queue.begin()->first.first <= target) {
+        const auto [due, id] = m_queue.begin()->first;
+        if (!rounds.mayFire(due, id, m_nextId)) {
+            const QByteArray message = "virtual time is stuck "
+                                       + QByteArray::number(qint64(duration_cast<Duration>(due - start).count()))
+                                       + " ms into an advance of " + QByteArray::number(qint64(step.count()))
+                                       + " ms: timers due at that moment still schedule more for it after "
+                                       + QByteArray::number(maxRounds) + " rounds";
+            reportStall(message, __LINE__);
+            break;
+        }
         // Taken out of both maps before it runs, so the callback may schedule or cancel freely,
         // and its own id is no longer pending.
         auto node = m_queue.extract(m_queue.begin());
@@ -81,7 +152,7 @@
     if (!IdleProbe::waitIdle(IdleProbe::patience, &busy)) {
         const QByteArray message = "virtual time waited " + QByteArray::number(qint64(IdleProbe::patience.count()))
                                    + " s for work under way: " + busy.toUtf8();
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        reportStall(message, __LINE__);
     }
 }
 
@@ -97,11 +168,17 @@
 
 bool ManualScheduler::advanceUntil(const std::function<bool()> &done, Duration step, int steps)
 {
+    const StallWatch watch;
     for (int i = 0; i < steps; ++i) {
         letWorkUnderWayFinish();
         if (done())
             return true;
+        // A stall has failed the test already; further steps would only wait it out again.
+        if (watch.stalled())
+            return false;
         advance(step);
+        if (watch.stalled())
+            break;
     }
     // Checks once more, since the last advance may have fulfilled the condition.
     return done();
